While a tile's regex is invalid, the pattern editor turns the whole text red and explains itself with a tooltip, but it gives no hint where the mistake sits. In a long pattern the user has to hunt for a missing bracket by eye in a narrow one-line field. Please make the editor point at the offending character or characters, such as a parenthesis without a partner, and keep that indication in step as the text changes. The red text must stay as it is, and showing the indication must not count as a user edit.

The editor knows only one thing about a broken pattern: the boolean that setInvalid() stores in m_invalid before it calls applyLook(). According to the comment at the top of the file, applyLook() turns that flag and the normal colour into a text colour and a tooltip. Both apply to the field as a whole. The user therefore learns that the pattern is wrong, but not which character makes it wrong.

Take the pattern a(b|c as an example. Today setInvalid(true) leads to five red characters and nothing that singles out the parenthesis at index 1. With the change, the text is still red, and the character at index 1 also gets a light red background. For a)b(c the characters at indexes 1 and 3 are shaded, because neither parenthesis has a partner.

The simplest source for a position is QRegularExpression::patternErrorOffset(). The file already includes QRegularExpression, so nothing new is needed for it. However, that offset says where the parser gives up, not where the mistake was made. For an unclosed group this is typically the end of the pattern, which is the least helpful place to point at. I therefore look for unpaired brackets first and use the engine's offset only when the brackets are in order.

Pairing brackets by counting characters would go wrong quickly, since an escaped parenthesis or one inside a character class is plain text. I use a small token expression that matches quoted runs, escapes, comments and complete character classes whole. Each of those matches is at least two characters long, while a bracket that counts is matched alone. The loop can then skip every match longer than one character. The quantifiers in the class alternative are possessive, so that [] is read as PCRE reads it: the closing bracket directly after the opening one is a literal, and the class is still open.

The loop keeps the positions of open brackets in a list. A closing parenthesis removes the last one, or is itself at fault when the list is empty. A single [ means a class that never ends, so everything after it belongs to that class and the loop stops there. For [a(b this gives index 0 only, which is right, because the parenthesis is a literal inside the unfinished class. Whatever remains open at the end is added to the faults.

When no bracket is at fault, the engine's offset takes over. It can equal the length of the pattern, where there is no character to shade, so I clamp it to the last index. For the four characters abc\ the result is index 3, the trailing backslash, whether the engine reports 3 or 4. The clamp cannot receive an empty string, because an empty pattern compiles and the function has returned by then.

The verdict itself stays with the owner. The pattern field passes tile.regexInvalid() to setInvalid(), and the shading appears only while that flag is true. The tile probably uses QRegularExpression as well, but that still has to be checked. If the two ever disagree and the pattern compiles here, faultPositions() returns an empty list and the user sees the red text without a mark. That is better than pointing at an innocent character.

For the drawing I choose extra selections over a QSyntaxHighlighter. A highlighter changes formats through the document, and that can make textChanged fire again. In this class textChanged is the signal that becomes patternEdited, so it would risk reporting edits that the user never made. Extra selections belong to the widget's view and leave the document alone. They also leave the palette untouched, which matters because the tests compare textColor() with QColor(255, 59, 48).

The marks need refreshing at two moments. One is setInvalid(), when the flag changes. The other is any change of text, because the owner may have no reason to call setInvalid() again while one broken pattern turns into another. In the textChanged handler the refresh has to stand outside the m_settingText check, since setPattern() replaces the text too and the old positions would be wrong afterwards. I put it before the emit, so a handler of patternEdited that calls setInvalid() has the last word.

One transition deserves a thought. When the user types the missing parenthesis, m_invalid is still true while the handler runs, but the pattern now compiles, so the marks disappear at once. In the opposite direction a newly broken pattern gets its marks only when setInvalid(true) arrives, together with the red text. The cost is small: an extra compile of a short pattern, and only while the flag is up.

The class declaration does not have to change. Both helpers can be free functions in the unnamed namespace, since setExtraSelections(), document() and toPlainText() are public on QPlainTextEdit. The shade reuses invalidColor with a lower alpha, which keeps the red text readable on top of it. I prefer a background to an underline because it also shows up behind a blank. The comment at the top should mention the new marking, as it describes how the invalid state is shown.

A test can read extraSelections() from the editor and compare the positions of the cursors. I would pin down a(b|c with one mark at 1, a)b(c with marks at 1 and 3, and [a(b with one mark at 0. An escaped \( followed by a truly open group should mark only the latter. It should also check that setInvalid(false) clears the list, that setPattern() on an invalid editor moves the mark, and that patternEdited is emitted once per typed character and not at all when only the marks change.

@@ -3,7 +3,9 @@
  * from text set by code. Each change arrives through textChanged and goes out as patternEdited,
  * unless setPattern() has raised m_settingText. Return is swallowed and pasted line breaks are
  * flattened, so the user's input adds no second line. Validity and the normal colour are stored
- * separately, and applyLook() derives the text colour and tooltip from both.
+ * separately, and applyLook() derives the text colour and tooltip from both. While the pattern is
+ * invalid, markFaults() also shades the characters at fault. It runs on every change of the text
+ * and of the validity, and works on extra selections, which leave the document untouched.
  */
 #include "tiles/patterneditor.h"
 
@@ -11,15 +13,86 @@
 #include "tiles/tilefonts.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int editorHeight = 20;
 // The platform's standard red, which the tile colours never use.
 const QColor invalidColor(255, 59, 48);
+// The opacity of the shade behind a character at fault; the red text stays readable on it.
+constexpr int faultAlpha = 70;
+
+// The indexes of the characters that break `pattern`: the brackets without a partner or, when all
+// are paired, the place where the engine gives up. Empty when the pattern compiles.
+QList<int> faultPositions(const QString &pattern) {
+    const QRegularExpression compiled(pattern);
+    if (compiled.isValid()) {
+        return {};
+    }
+    // Quoted runs, escapes, comments and complete character classes match as a whole, so the
+    // brackets inside them are passed over. A match of one character is a bracket that counts.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\Q.*?(?:\\E|\z))"
+                       R"(|\\.)"
+                       R"(|\(\?#[^)]*\))"
+                       R"(|\[\^?+\]?+(?:\\.|\[:\^?\w+:\]|[^\]\\])*+\])"
+                       R"(|[()\[])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<int> faults;
+    QList<int> open;
+    QRegularExpressionMatchIterator matches = token.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() > 1) {
+            continue;
+        }
+        const int position = static_cast<int>(match.capturedStart());
+        const QChar bracket = pattern.at(position);
+        if (bracket != QLatin1Char(')')) {
+            open.append(position);
+        } else if (open.isEmpty()) {
+            faults.append(position);
+        } else {
+            open.removeLast();
+        }
+        // A class that never ends swallows the rest of the pattern.
+        if (bracket == QLatin1Char('[')) {
+            break;
+        }
+    }
+    faults += open;
+    if (faults.isEmpty()) {
+        // The engine may point just behind the last character, where there is nothing to shade.
+        const int last = static_cast<int>(pattern.size()) - 1;
+        faults.append(qBound(0, static_cast<int>(compiled.patternErrorOffset()), last));
+    }
+    return faults;
+}
+
+// Shades the characters at fault while `invalid`, and removes the shades otherwise.
+void markFaults(QPlainTextEdit &editor, bool invalid) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (invalid) {
+        QColor shade = invalidColor;
+        shade.setAlpha(faultAlpha);
+        const QList<int> positions = faultPositions(editor.toPlainText());
+        for (const int position : positions) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(shade);
+            mark.cursor = QTextCursor(editor.document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -38,6 +111,8 @@
     setStyleSheet(QStringLiteral("PatternEditor { border: 1px solid rgba(0, 0, 0, 60);"
                                  " border-radius: 5px; padding: 0px 2px; }"));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // Text set by code moves the faults as well, so this does not depend on the flag.
+        markFaults(*this, m_invalid);
         if (!m_settingText) {
             emit patternEdited(toPlainText());
         }
@@ -61,6 +136,7 @@
 
 void PatternEditor::setInvalid(bool invalid) {
     m_invalid = invalid;
+    markFaults(*this, m_invalid);
     applyLook();
 }
 
